A mouse drag that starts on the canvas is lost as soon as the pointer leaves it. Moves outside the canvas are not followed, and a release out there is not noticed, so the engine keeps a finger pressed and later moves drag it around with no button held.

The mouse should behave like a finger: once pressed on the canvas, it is followed across the window until the left button is released, even if its points lie outside the canvas. If the release itself goes unheard, the next move without the left button should end the drag.

The mouse is treated as one more finger, identified by kMouse, and its state is the single flag mouseDown_. A press of button 0 sets the flag and sends a Start, a release clears it and sends an End, and any move in between sends a Move. All three events are registered on the same target, the canvas. The comment in the constructor justifies this by saying that the canvas fills the page, so a release is always on it.

That assumption does not hold. The page lays the canvas out as the screen less the safe area, in portrait, so a wide desktop window probably has room beside it. Even a canvas that filled the page could not hear a release outside the browser window. In either case the mouseup goes elsewhere, mouseDown_ stays true, and no End is sent. The present move branch does not check whether a button is held, so when the pointer returns, each move over the canvas still counts as part of the drag.

Take a canvas whose left edge is 400 CSS pixels into the window and whose top edge is at 0, with a scale of 2. A press at window point (500, 300) has a target point of (100, 300) and becomes (200, 600) in canvas pixels. If the pointer then moves to window point (350, 300) and the button is released there, the present callbacks hear neither event. A later move to window point (600, 300) with no button held is sent as a Move to (400, 600), so the engine sees a drag that the user has already finished.

The simplest remedy would be to end the drag when the pointer leaves the canvas. I decide against it because it would cut off a gesture that the user is still making, for example a swipe that runs slightly past the edge. Browsers keep sending touch events to the element where the touch began, even after the finger has left it, so a mouse that stands in for a finger should do the same. I therefore listen for moves and releases on the window and keep the press on the canvas. Browsers normally go on delivering mouse events to the page while a button pressed in it is held, so this also covers a drag that leaves the browser window.

The window as a target changes what the coordinates mean. For a window listener, targetX and targetY are no longer relative to the canvas, so passing them on would shift every point by the canvas's position. The press still arrives through the canvas and carries both clientX/clientY and targetX/targetY, and their difference is the position of the canvas in the window. I record that difference at the press and subtract it from clientX and clientY for the rest of the drag. In the example, canvasLeft is 400 and canvasTop is 0, so the move to (350, 300) gives the CSS point (-50, 300) and the canvas point (-100, 600). The release there sends an End at that same point, and the later move at (600, 300) is ignored because mouseDown_ is false.

The recorded position needs somewhere to live. The class declaration has to stay as it is, so I keep the position as static inline data in WebTouchCallbacks. Sharing it is harmless, because the press is always registered on WebCanvas::kSelector and the position therefore belongs to that one canvas, not to one input object. Its limit is that a layout change in the middle of a drag leaves the position out of date until the next press. I accept that, since a drag is short and the next press measures the position again.

Listening on the window does not guarantee that the release arrives, because another window or a system dialog can still swallow it. The buttons field covers this case. Unlike button, which names the button that changed, buttons is a set of bits for the buttons currently held, and bit 1 is the left one. When a move arrives during a drag with that bit clear, I send an End at the position of the move and clear mouseDown_. If only the right button is held, buttons is 2, so the drag ends in that case too.

Since the press and the rest of the drag now come from different targets with different coordinates, I split the handler into MouseDown and MouseDrag. MouseDrag returns EM_FALSE while no drag is running, so ordinary mouse movement over the rest of the page keeps its default handling. The release of another button during a drag is still ignored, as it is today. The destructor has to clear the move and release callbacks on the window as well, or the browser would keep calling into a destroyed object.

One consequence is visible to the engine: a mouse finger can now have coordinates below zero or beyond the canvas size. I do not clamp them in Add, because clamping would distort deltaPosition at the edge and make the mouse differ from a touch that has slid off the canvas. The comment on Add should say so. Game code that uses a position as an index into something the size of the screen is probably rare, but it is worth checking.

A test should feed these callbacks made-up mouse events. It should pin down that a press at target (100, 300) with client (500, 300), followed by a drag move to client (350, 300) with buttons equal to 1, gives a Move at CSS x = -50. It should also check that a move with buttons equal to 0 gives exactly one End, that the next move is refused with EM_FALSE, and that releasing the right button does not end a left-button drag.

@@ -2,7 +2,8 @@
  * Feeds browser touch and mouse events into one stream of finger events. The callbacks sort each
  * event into a start, move, end or cancel and pass it to Add, which scales the point from CSS to
  * canvas pixels and stores it in the frame queue that Poll hands to the engine. The canvas is held
- * by reference and must outlive this object.
+ * by reference and must outlive this object. Mouse moves and releases are heard on the whole
+ * window, so a drag begun on the canvas goes on outside it and can give points outside it.
  */
 #include "engine/platform/web/WebTouchInput.h"
 
@@ -13,6 +14,12 @@
 namespace engine {
 
 struct WebTouchCallbacks {
+  // The bit of the left button in the buttons field of a mouse event.
+  static constexpr int kLeftHeld = 1;
+  // Where the canvas lies in the window, in CSS pixels, as of the last press. There is one canvas
+  // on the page, so one position serves every WebTouchInput.
+  static inline double canvasLeft = 0.0, canvasTop = 0.0;
+
   static TouchFrames::Event TouchEvent(int type) {
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
@@ -39,18 +46,31 @@
     return EM_TRUE;  // no scrolling, zooming or mouse events made of the touch
   }
 
-  static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* event, void* user) {
+  // Heard on the canvas, so only a press on it starts a drag.
+  static EM_BOOL MouseDown(int, const EmscriptenMouseEvent* event, void* user) {
     auto& input = *static_cast<WebTouchInput*>(user);
+    if (event->button != 0) return EM_FALSE;
+    const double x = event->targetX, y = event->targetY;
+    canvasLeft = event->clientX - x;
+    canvasTop = event->clientY - y;
+    input.mouseDown_ = true;
+    input.Add(TouchFrames::Event::Start, WebTouchInput::kMouse, x, y);
+    return EM_TRUE;
+  }
+
+  // Heard on the window, where targetX/Y are not relative to the canvas; the position noted at the
+  // press turns window points into canvas points.
+  static EM_BOOL MouseDrag(int type, const EmscriptenMouseEvent* event, void* user) {
+    auto& input = *static_cast<WebTouchInput*>(user);
+    if (!input.mouseDown_) return EM_FALSE;
     // The button field says which button changed, which means nothing for a move, so moves skip
     // this test.
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const double x = event->targetX, y = event->targetY;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-      input.mouseDown_ = true;
-      input.Add(TouchFrames::Event::Start, WebTouchInput::kMouse, x, y);
-    } else if (!input.mouseDown_) {
-      return EM_FALSE;
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    const double x = event->clientX - canvasLeft, y = event->clientY - canvasTop;
+    // A move without the left button held means that its release went unheard, so the drag ends
+    // here.
+    const bool held = (event->buttons & kLeftHeld) != 0;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP || !held) {
       input.mouseDown_ = false;
       input.Add(TouchFrames::Event::End, WebTouchInput::kMouse, x, y);
     } else {
@@ -68,11 +88,12 @@
   emscripten_set_touchmove_callback(target, this, EM_FALSE, &WebTouchCallbacks::Touch);
   emscripten_set_touchend_callback(target, this, EM_FALSE, &WebTouchCallbacks::Touch);
   emscripten_set_touchcancel_callback(target, this, EM_FALSE, &WebTouchCallbacks::Touch);
-  emscripten_set_mousedown_callback(target, this, EM_FALSE, &WebTouchCallbacks::Mouse);
-  // Moves and the release are heard on the canvas, whose position targetX/Y are relative
-  // to; the canvas fills the page, so a release is on it.
-  emscripten_set_mousemove_callback(target, this, EM_FALSE, &WebTouchCallbacks::Mouse);
-  emscripten_set_mouseup_callback(target, this, EM_FALSE, &WebTouchCallbacks::Mouse);
+  emscripten_set_mousedown_callback(target, this, EM_FALSE, &WebTouchCallbacks::MouseDown);
+  // Moves and the release are heard on the window, since a drag can leave the canvas before the
+  // button is let go.
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_mousemove_callback(window, this, EM_FALSE, &WebTouchCallbacks::MouseDrag);
+  emscripten_set_mouseup_callback(window, this, EM_FALSE, &WebTouchCallbacks::MouseDrag);
 }
 
 WebTouchInput::~WebTouchInput() {
@@ -82,12 +103,14 @@
   emscripten_set_touchend_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchcancel_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_mousedown_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, nullptr);
-  emscripten_set_mouseup_callback(target, nullptr, EM_FALSE, nullptr);
+  const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+  emscripten_set_mousemove_callback(window, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mouseup_callback(window, nullptr, EM_FALSE, nullptr);
 }
 
 // With a scale of 2, the CSS point (100, 50) becomes (200, 100). The scale is read for each event,
-// so a resized canvas counts from the next event on.
+// so a resized canvas counts from the next event on. A finger or mouse drag that has left the
+// canvas gives points below zero or beyond its size; they are passed on unclamped.
 void WebTouchInput::Add(TouchFrames::Event event, long long identifier, double cssX, double cssY) {
   touched_ = true;
   frames_.Add(event, identifier,
